The CollectionPanel constructor repeats the same layout steps for its folder, search and scan rows: each has one control that takes the spare width, followed by controls at their own size. Those steps are mixed in with the settings of the controls, and the rows only join the window's column at the end, so its arrangement is hard to read or change. The folder and status labels also repeat their wrapping setup. Remove this repetition and let the order of the window read in one place. The window must look and behave exactly as it does now.

The constructor does two jobs at once. It configures controls, for example the selection flags on folder_ and the placeholder on search_, and between those calls it builds three horizontal layouts called folderRow, searchRow and scanRow. Much further down, a QVBoxLayout collects the three layouts together with results_, addTo_ and info_. To learn what the window looks like from top to bottom, I have to remember what went into each row and then match the three names at the end.

The three rows have the same shape. Each creates a QHBoxLayout, adds one widget with stretch 1, and then adds the remaining widgets with the default stretch. In the folder row the wide widget is folder_ and choose_ follows it. In the search row the wide widget is search_ and sort_ follows it. In the scan row the wide widget is status_, and cancel_ and rescan_ follow it. Only the widgets differ, so the rule that the first one takes the spare width is written three times and stated nowhere.

I therefore want one function, makeRow, which takes the wide widget and a list of the widgets that follow it, and returns the finished QHBoxLayout. A std::initializer_list of QWidget pointers suits the second parameter, because the search row has one follower and the scan row has two, and the call can name them in braces. The pointers to QPushButton and QComboBox convert implicitly to QWidget pointers, so the calls need no casts. The file only has to include the standard header for that type.

With makeRow in place, the row variables are no longer needed. Each row can be built in the very call that adds it to the vertical layout, which puts the arrangement of the window into one block that reads from top to bottom. The comments that describe the folder, search and scan rows belong in that block too, next to the calls they explain. What stays higher up is only the configuration of individual controls, and its comments should say that instead of speaking of rows.

There is a smaller repetition in the labels. Both folder_ and status_ are created as plain QLabel objects and later get setWordWrap(true), each in the middle of its row code. Once the rows move, the call on status_ would be left as a section of its own with a single line. A second function, makeWrappedLabel, creates the label with its parent and turns wrapping on, and the initializer list uses it for these two members. The results_ label does not get setWordWrap beside its object name today, so it keeps its plain construction; turning wrapping on there would change how the window behaves.

I considered private member functions for this, but they would have to be declared in the class, and neither function needs any state of the panel beyond what is passed in. Free functions in an unnamed namespace keep the change inside this source file. I also considered describing the whole column in a table and looping over it, but the column mixes rows with single widgets, and info_ has its own stretch of 1. A table would need a case for each kind of entry and would be harder to read than six plain calls.

The scan row is the best example to check by hand. Today scanRow receives status_ with stretch 1, then cancel_ and rescan_ with stretch 0, which gives three items in that order. Calling makeRow(status_, {cancel_, rescan_}) adds status_ with stretch 1 and then walks the list in order, so the result is again three items with stretches 1, 0 and 0. For the folder row, both forms give two items, folder_ with stretch 1 and choose_ with stretch 0. The vertical layout still receives the folder row, the search row, results_, the scan row, addTo_ and info_, in that order.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. The members are still initialized in the same sequence, and makeWrappedLabel creates exactly one label at the point where the plain expression did so, so the focus chain does not move. Ownership does not change either: the label gets the panel as its parent at construction, and addLayout gives each row to the vertical layout. A row now has no parent only until the enclosing call takes it, whereas today folderRow stays without one through most of the constructor.

Wrapping is now switched on before the selection flags are set on folder_, while today it comes after them. The two settings are independent properties of QLabel, so the order has no effect on the final state. The visibility of cancel_ and rescan_ is not decided by either layout form, since both buttons are simply added to the row. The collection browser calls showScan with a flag and a text, and nothing about that interface changes.

A test for this should pin the structure and not the helpers. It can construct a panel, take its layout and check that there are six items, that items 0, 1 and 3 are horizontal layouts, and that the first item in each of those rows has stretch 1 and the others have 0. It should compare the widgets in the rows with what the accessors return, including cancelButton before rescanButton. Finally, it should check that wordWrap is true for folderLabel and statusLabel and false for resultsLabel, because that is the distinction a later cleanup could most easily lose.

@@ -15,9 +15,34 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ui/colours.h"
 
 namespace wavemoor::ui {
+
+namespace {
+
+// A label whose text wraps onto further lines when it is wider than the label. The panel is its
+// parent, as for the other controls.
+QLabel* makeWrappedLabel(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setWordWrap(true);
+  return label;
+}
+
+// One row of the window: `wide` takes the spare width, and the controls in `others` follow it from
+// left to right at their own size. The row has no parent until the caller adds it to a layout.
+QHBoxLayout* makeRow(QWidget* wide, std::initializer_list<QWidget*> others) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(wide, 1);
+  for (QWidget* control : others) {
+    row->addWidget(control);
+  }
+  return row;
+}
+
+}  // namespace
 
 // Each control has the panel as its parent, so Qt deletes them with it; the members are plain
 // pointers that own nothing.
@@ -25,8 +50,8 @@
     : QWidget(parent, Qt::Window),
       search_(new QLineEdit(this)),
       sort_(new QComboBox(this)),
-      folder_(new QLabel(this)),
-      status_(new QLabel(this)),
+      folder_(makeWrappedLabel(this)),
+      status_(makeWrappedLabel(this)),
       results_(new QLabel(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
       rescan_(new QPushButton(QStringLiteral("Rescan"), this)),
@@ -39,40 +64,30 @@
   setAutoFillBackground(true);
   resize(420, 560);
 
-  // Folder row: where the collection is, and choosing another.
-  auto* folderRow = new QHBoxLayout;
+  // The folder's text can be selected, so that it can be copied.
   folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  folder_->setWordWrap(true);
-  folderRow->addWidget(folder_, 1);
-  folderRow->addWidget(choose_);
 
-  // Search row: the words, and the order of the results.
-  auto* searchRow = new QHBoxLayout;
+  // The search words, the order of the results and the label about them.
   search_->setPlaceholderText(QStringLiteral("Search title, composer, year, path"));
   search_->setClearButtonEnabled(true);
   search_->setObjectName(QStringLiteral("collectionSearch"));
   sort_->addItems({QStringLiteral("A-Z"), QStringLiteral("Composer"), QStringLiteral("Year")});
-  searchRow->addWidget(search_, 1);
-  searchRow->addWidget(sort_);
   results_->setObjectName(QStringLiteral("collectionResults"));
-
-  // Scan row: progress (done / found) with its cancel button, or the summary.
-  auto* scanRow = new QHBoxLayout;
-  status_->setWordWrap(true);
-  scanRow->addWidget(status_, 1);
-  scanRow->addWidget(cancel_);
-  scanRow->addWidget(rescan_);
 
   // The tune on show.
   info_->setOpenLinks(false);
   info_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   info_->setPlaceholderText(QStringLiteral("Select a tune in the list, or play one, to see its information."));
 
+  // The window from top to bottom; the tune's information takes the spare height.
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(folderRow);
-  layout->addLayout(searchRow);
+  // Folder row: where the collection is, and choosing another.
+  layout->addLayout(makeRow(folder_, {choose_}));
+  // Search row: the words, and the order of the results.
+  layout->addLayout(makeRow(search_, {sort_}));
   layout->addWidget(results_);
-  layout->addLayout(scanRow);
+  // Scan row: progress (done / found) with its cancel button, or the summary.
+  layout->addLayout(makeRow(status_, {cancel_, rescan_}));
   layout->addWidget(addTo_);
   layout->addWidget(info_, 1);
   // Without this call both Cancel and Rescan would be visible until the first scan report.
